The open validator tests leave part of its public interface unchecked. They compare refusal texts, but they never ask a validator which pattern it holds, so that answer could drift from the refusal text unnoticed. A validator that is default-constructed, or built directly as the deny form, is not exercised, and neither is a hand-supplied pattern that matches in the middle of an address. Please extend the tests to cover these: the reported pattern for default, deny, configured and directly supplied patterns, and the texts for directly supplied patterns that refuse or fail to compile.

The header declares `patternText()` on `OpenValidator` with the comment that it is the pattern named in refusals. That is a promise linking two outputs: whatever the accessor returns must also be the tail of the refusal text from `check`. The tests hold up one side of that link by comparing refusal texts exactly, but they do not look at the accessor. If `patternText()` returned something else, these tests would still pass.

The configured case shows the risk most clearly. `ConfiguredPatternTest` builds a validator from the setting text `https://example\.test/\w*`, and the pattern that gets compiled is the wrapped `^https://example\.test/\w*$`. An accessor that returned the setting text without the anchors would look reasonable, yet it would contradict the comment in the header. With the new expectation, the accessor has to return the form with both anchors. The check belongs right after the `ASSERT_TRUE`, because there it also runs for addresses that are accepted, where no refusal text exists to compare.

For the default pattern, the expected text currently exists only inside `kDefaultRefusal`, joined to the fixed wording. To compare the accessor I need the pattern by itself. I could repeat the literal, but then two copies of a dense regular expression would have to be kept equal by hand. Instead I split the constant into `kRefusalPrefix` and `kDefaultPattern` and build `kDefaultRefusal` from the two. The resulting string has the same characters as before, so the existing exact comparison loses nothing. Both halves remain literals written in the test, so a change to the wording or to the default pattern still makes a test fail.

These constants are `std::string` objects at namespace scope, so I have to think about initialization order. Within one translation unit, dynamic initialization follows the order of definition. Defining the prefix and the pattern before `kDefaultRefusal` is therefore enough. The new tests read the constants inside test bodies, which run long after that.

The header also offers two ways to get a validator without going through a setting: the default constructor and `denyAll()`. `buildOpenValidator` probably uses both, but a test that goes through the setting does not prove what the direct forms do. For the default constructor I want one accepted and one refused address. `https://ab` is accepted, because `\w+` can take one letter and leave the other for the final `.+`. `https://a` is refused, because `\w+` needs the single letter and nothing remains for `.+`. The refusal must equal `kDefaultRefusal`, and the accessor must return `kDefaultPattern`.

For `denyAll()` one ordinary web address is enough, because the existing loop already runs several addresses through the form built from the false setting. What matters is that the directly built validator refuses, that it reports `kDenyMarkerPattern`, and that its refusal is the prefix followed by what it reports. The marker is a `std::string_view` and the accessor returns a `const std::string&`. These two types compare directly, so `EXPECT_EQ` needs no conversion. I add the same accessor check to the test that uses the false setting, so both routes to the deny form are held to the marker.

`fromPattern` differs from a configured pattern in one way that deserves its own test: it should take the pattern as given, with no anchors put around it. The header supports this, since it describes `check` as succeeding when the pattern is found in the address. I use `example\.test` as the pattern. With `https://example.test/page` the match lies in the middle of the address, so the validator accepts it. If anchors were added, the pattern would become `^example\.test$` and the same address would be refused, so this single input separates the two behaviours.

The refused address for that test is `https://exampleXtest/page`. The escaped dot matches only a literal dot, so the `X` prevents a match. An unescaped dot would have accepted it. The expected text is `kRefusalPrefix` followed by the bare pattern, which also shows that no anchors appear in the message. I considered running the existing configured addresses through `fromPattern` as well, but that would mostly repeat checks of the regular expression engine and say little about wrapping.

The compile failure needs the same distinction. The header says the error is `invalid regex `, then the pattern, then a colon, a space and the compiler's reason. For the direct input `https://(unclosed`, the text should begin with `invalid regex https://(unclosed: `, without a leading caret or trailing dollar sign. I compare only that prefix, because the rest is the regex library's own wording and does not bear on whether the pattern is wrapped.

The opening comment also has to change. It says the validator is tested through `buildOpenValidator` and `fromPattern`, which becomes incomplete once the default constructor and `denyAll()` are used as well. I also state there that `fromPattern` takes its pattern unwrapped and that `patternText()` must agree with the refusal texts. Nothing outside the tests needs to change, because every expectation rests on behaviour that the header already documents.

@@ -1,9 +1,11 @@
 /*
- * Tests the address validator through buildOpenValidator and fromPattern. The default pattern,
- * from an absent or true setting, is searched for anywhere in the address. The deny form refuses
- * everything and names the marker in its text. A configured pattern is wrapped as ^...$ before it
- * is compiled. Refusal texts are compared exactly, since they name the pattern that failed. The
- * file ends with tests of reading the opener's setting from the plugin-settings map.
+ * Tests the address validator through buildOpenValidator, fromPattern, denyAll and the default
+ * constructor. The default pattern, from an absent or true setting, is searched for anywhere in
+ * the address. The deny form refuses everything and names the marker in its text. A configured
+ * pattern is wrapped as ^...$ before it is compiled, while fromPattern takes its pattern as given.
+ * Refusal texts are compared exactly, since they name the pattern that failed, and patternText()
+ * must give that same pattern. The file ends with tests of reading the opener's setting from the
+ * plugin-settings map.
  */
 #include "opener/OpenValidator.h"
 
@@ -18,9 +20,9 @@
 
 // The exact refusal of the default pattern: a fixed prefix followed by the pattern itself, so a
 // change to the wording or to defaultOpenPattern shows up here.
-const std::string kDefaultRefusal =
-    "Scoped command argument at position 0 was found, but failed regex validation "
-    "^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+";
+const std::string kRefusalPrefix = "Scoped command argument at position 0 was found, but failed regex validation ";
+const std::string kDefaultPattern = "^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+";
+const std::string kDefaultRefusal = kRefusalPrefix + kDefaultPattern;
 
 struct AddressCase {
   const char* name;
@@ -41,6 +43,7 @@
   for (const OpenerOpenSetting& setting : {OpenerOpenSetting::absent(), OpenerOpenSetting::truthValue(true)}) {
     Result<OpenValidator> validator = buildOpenValidator(setting);
     ASSERT_TRUE(validator.ok());
+    EXPECT_EQ(validator->patternText(), kDefaultPattern);
     Result<void> verdict = validator->check(c.address);
     EXPECT_EQ(verdict.ok(), c.accepted);
     // The refusal text is compared only when a refusal was both expected and given; a wrong
@@ -71,11 +74,31 @@
         AddressCase{"AnythingMayFollow", "https://example.test/a b?q=\"x\"#<>", true},
         AddressCase{"NotUtf8", "https://ab\xFF", false}, AddressCase{"Empty", "", false}));
 
+// The default constructor gives the default pattern without going through a setting.
+TEST(OpenValidatorTest, DefaultConstructedUsesTheDefaultPattern) {
+  const OpenValidator validator;
+  EXPECT_EQ(validator.patternText(), kDefaultPattern);
+  EXPECT_TRUE(validator.check("https://ab").ok());
+  Result<void> verdict = validator.check("https://a");
+  ASSERT_FALSE(verdict.ok());
+  EXPECT_EQ(verdict.error().text, kDefaultRefusal);
+}
+
+// denyAll gives the deny form directly; it reports the marker and names it when refusing.
+TEST(OpenValidatorTest, DenyAllReportsAndNamesTheMarker) {
+  const OpenValidator validator = OpenValidator::denyAll();
+  EXPECT_EQ(validator.patternText(), kDenyMarkerPattern);
+  Result<void> verdict = validator.check("https://example.test/");
+  ASSERT_FALSE(verdict.ok());
+  EXPECT_EQ(verdict.error().text, kRefusalPrefix + validator.patternText());
+}
+
 // The deny form holds no compiled pattern, so every address, even the empty one and the marker
 // text itself, must be refused with a text that names kDenyMarkerPattern.
 TEST(OpenValidatorTest, DenyFormRefusesEveryAddressNamingTheMarker) {
   Result<OpenValidator> validator = buildOpenValidator(OpenerOpenSetting::truthValue(false));
   ASSERT_TRUE(validator.ok());
+  EXPECT_EQ(validator->patternText(), kDenyMarkerPattern);
   for (const char* address : {"https://example.test/", "mailto:a@b.test", "", "(\\w+)^"}) {
     Result<void> verdict = validator->check(address);
     ASSERT_FALSE(verdict.ok()) << address;
@@ -111,6 +134,7 @@
   const ConfiguredCase& c = GetParam();
   Result<OpenValidator> validator = buildOpenValidator(OpenerOpenSetting::patternText("https://example\\.test/\\w*"));
   ASSERT_TRUE(validator.ok()) << validator.error().text;
+  EXPECT_EQ(validator->patternText(), "^https://example\\.test/\\w*$");
   Result<void> verdict = validator->check(c.address);
   EXPECT_EQ(verdict.ok(), c.accepted);
   if (!verdict.ok()) {
@@ -130,6 +154,26 @@
                                            ConfiguredCase{"FinalLineFeed", "https://example.test/page\n", false},
                                            ConfiguredCase{"OtherHost", "https://example.test.evil/", false}));
 
+// fromPattern adds no ^...$ of its own: a match in the middle of the address is enough, and the
+// refusal names the bare pattern.
+TEST(OpenValidatorTest, FromPatternSearchesForThePatternAsGiven) {
+  Result<OpenValidator> validator = OpenValidator::fromPattern("example\\.test");
+  ASSERT_TRUE(validator.ok()) << validator.error().text;
+  EXPECT_EQ(validator->patternText(), "example\\.test");
+  EXPECT_TRUE(validator->check("https://example.test/page").ok());
+  Result<void> verdict = validator->check("https://exampleXtest/page");
+  ASSERT_FALSE(verdict.ok());
+  EXPECT_EQ(verdict.error().text, kRefusalPrefix + "example\\.test");
+}
+
+// The failure text of fromPattern names the bare pattern too.
+TEST(OpenValidatorTest, FromPatternFailureNamesThePatternAsGiven) {
+  Result<OpenValidator> validator = OpenValidator::fromPattern("https://(unclosed");
+  ASSERT_FALSE(validator.ok());
+  const std::string prefix = "invalid regex https://(unclosed: ";
+  EXPECT_EQ(validator.error().text.substr(0, prefix.size()), prefix);
+}
+
 // A compile failure gives an error instead of a validator. Its text starts with the wrapped
 // pattern and ends with the compiler's reason, of which only a key phrase is checked.
 TEST(OpenValidatorTest, UncompilablePatternGivesTheStartupText) {
